The batch address dialog gives the user no way to change the order of its list. An address that is taken back for correction and added again lands at the end, and it cannot be brought back to its old place. The order matters because the caller receives the addresses as they are displayed.

Let the user move the current address up or down one place at a time, with buttons that also work from the keyboard. The moved address should stay current, so that it can be moved further. A direction should be unavailable when the address cannot go that way, or when no address is current.

The dialog keeps its addresses in lstUrl_, and the handlers of its own that the constructor connects to buttons are Add, Delete, ClearAll, Paste and Generate. None of these handlers is meant for reordering. The comment above TakeBack already states the consequence: Add appends at the end, so the second of five addresses, taken back and added again, becomes the fifth. Correcting one character in an address therefore costs the user its position.

Position is part of the result. Urls() hands the list to the caller, and the engine editor joins it with "^" into its own list URL box, so a changed order ends up in the engine's definition. Suppose the list holds a, b, c, d, e, and the user double-clicks b, corrects it and adds it again. The list is now a, c, d, e, b, and the editor gets a^c^d^e^b. To restore the order today, the user has to take back and re-add c, d and e as well, or rebuild the whole list.

I add two buttons, 上移 and 下移, which move the current address by one row. Both are handled by one function, MoveCurrent, which takes the list widget and an offset of -1 or +1. With the list a, c, d, e, b and b current at row 4, three presses of 上移 put b at rows 3, 2 and 1. The list then reads a, b, c, d, e, and the editor gets a^b^c^d^e.

One alternative is to let TakeBack remember the row and have Add insert the corrected address there. That needs state that survives between the two handlers, and the state goes stale as soon as the user deletes, pastes or generates something in between. It also solves only this one case. An address that was typed in the wrong order, or a generated block that belongs before another address, would still be stuck where it is.

Another alternative is to switch on internal drag and drop in QListWidget. It takes very little code, but it works only with the mouse, and an unsteady double-click, which is already the gesture for TakeBack, could turn into a move. Buttons fit the existing column, and they can carry mnemonics as 添加(&A) and 删除(&D) do. I use &U and &N for the new ones, which do not clash with those two.

MoveCurrent takes the item out with takeItem, inserts it at the target row and makes it current again. The last step matters because taking out the current item makes the view choose another current row. Without it, a second press would move a neighbour instead of the same address. The function returns early if there is no current row or if the target lies outside the list. The check for a missing current row has to be explicit: currentRow() is -1 in that case, and adding +1 gives 0, which looks like a valid target in any list that is not empty.

A button that silently does nothing at the edge of the list is poor feedback, so the buttons are also enabled and disabled to match the position. 上移 needs a current row above 0, and 下移 needs a current row with another row after it. In a list of three, row 0 allows only 下移, row 1 allows both and row 2 allows only 上移. A single address allows neither. I still keep the range check in MoveCurrent, so that its safety does not depend on the state of the buttons.

Listening to currentRowChanged alone is not enough to keep that state right. If the last address is current and another one is appended, the current row stays the same, yet 下移 has just become possible. Likewise, removing the row after the current one can make it impossible. So the refresh also runs on the model's rowsInserted and rowsRemoved signals, and once in the constructor, because the list is filled before these connections exist. Using the model's signals calls for the QAbstractItemModel include.

The layout needs one adjustment. The list spans six grid rows beside five buttons, and with seven buttons I extend the span to eight, so that it still reaches past the last button. The new buttons go directly below 删除, since they too act on the current address, and they are created in that position so that the default tab order follows the column. The comment above TakeBack stays true, but it should now say how the address gets back to its place.

A test can find the buttons by the object names btnMoveUp and btnMoveDown, set the current row on lstUrl and compare Urls() after each click. It should pin down the restored order from the example, and that a second click moves the same address again. It should also check the enabled states at the first row, at the last row, with no current row, and after an address is appended while the last one is current.

@@ -12,6 +12,7 @@
 #include "engines/BatchUrls.h"
 #include "engines/ui/PLAddFrm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -29,6 +30,28 @@
     return button;
 }
 
+// Moves the current address `offset` rows down, or up when `offset` is negative. The address stays
+// current, so that pressing the same button again carries it further. Without a current address,
+// or when the target row lies outside the list, nothing changes.
+void MoveCurrent(QListWidget* list, int offset) {
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    // Taking the item out makes the view choose another current row, hence the last call.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Enables each move button only while the current address has a neighbour on that side.
+void RefreshMoveButtons(const QListWidget* list, QPushButton* up, QPushButton* down) {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list->count());
+}
+
 } // namespace
 
 TfrmplUrl::TfrmplUrl(const QStringList& urls, QWidget* parent)
@@ -42,6 +65,8 @@
     edtUrl_->setAccessibleName(QStringLiteral("网址"));
     auto* add = Button(this, QStringLiteral("添加(&A)"), "btnAdd");
     auto* remove = Button(this, QStringLiteral("删除(&D)"), "btnDelete");
+    auto* up = Button(this, QStringLiteral("上移(&U)"), "btnMoveUp");
+    auto* down = Button(this, QStringLiteral("下移(&N)"), "btnMoveDown");
     auto* clear = Button(this, QStringLiteral("全部清空"), "btnClear");
     auto* paste = Button(this, QStringLiteral("粘贴"), "btnPaste");
     auto* generate = Button(this, QStringLiteral("批量添加"), "btnGenerate");
@@ -51,15 +76,25 @@
     grid->addWidget(new QLabel(QStringLiteral("网址："), this), 0, 0);
     grid->addWidget(edtUrl_, 0, 1);
     grid->addWidget(add, 0, 2);
-    grid->addWidget(lstUrl_, 1, 0, 6, 2);
+    grid->addWidget(lstUrl_, 1, 0, 8, 2);
     int row = 1;
-    for (QPushButton* button : {remove, clear, paste, generate, close}) {
+    for (QPushButton* button : {remove, up, down, clear, paste, generate, close}) {
         grid->addWidget(button, row++, 2);
     }
     resize(620, 360);
     connect(add, &QPushButton::clicked, this, &TfrmplUrl::Add);
     connect(edtUrl_, &QLineEdit::returnPressed, this, &TfrmplUrl::Add);
     connect(remove, &QPushButton::clicked, this, &TfrmplUrl::Delete);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(lstUrl_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(lstUrl_, +1); });
+    // The current row alone does not decide which moves are possible: an address appended below the
+    // last one leaves the current row as it is but gives it a neighbour. So the buttons follow the
+    // rows of the model too.
+    const auto refreshMoves = [this, up, down] { RefreshMoveButtons(lstUrl_, up, down); };
+    connect(lstUrl_, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(lstUrl_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(lstUrl_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     connect(clear, &QPushButton::clicked, this, &TfrmplUrl::ClearAll);
     connect(paste, &QPushButton::clicked, this, &TfrmplUrl::Paste);
     connect(generate, &QPushButton::clicked, this, &TfrmplUrl::Generate);
@@ -125,7 +160,8 @@
 
 // Moves an address back into the edit box so that it can be changed. The text must be read before
 // the item is deleted. Add appends at the end, so the second of five addresses, taken back and
-// added again, becomes the fifth.
+// added again, becomes the fifth. The move buttons can then carry it back to its old place, once
+// it is made the current item.
 void TfrmplUrl::TakeBack(QListWidgetItem* item) {
     edtUrl_->setText(item->text());
     delete item;
